The BACnet verification tests never exercise the reading of a device of realistic size. The button case serves just one object more than the configuration has, so a verification that grows slow or loses lines with the object count goes unnoticed. We want verification through the button checked and timed with no added objects, with ten and with a hundred, the result box being right at each size. A virtual converter that cannot start should also fail its test at once, instead of letting the test open a window and wait for an answer that cannot come.

The path worth watching for speed here is the verification itself: the window asks the converter for its objects over BACnet/IP and lists what differs. Its cost probably grows with the number of objects, because each object has a name and, for an analog type, units to fetch. This file only drives that path, so I cannot make the reading faster from here. What I can do is make its cost measurable at several sizes and stop the suite from wasting time when its own converter is not there.

Today the button case copies `device_`, renames it to "elsewhere" and appends a single copy of the first object with instance 1 and the name "Extra". That is a good check of the wording, but a poor one of the reading. A reader that dropped objects after the first few, or a list that was cut short, would still pass. Nor does the case record how long a verification takes.

The second weakness is in `Serve`. When `Start` fails, the helper logs the problem and returns the converter anyway, and the existing comment says that the test then fails later. The button case goes on to build a `TFBoot`, pass it `converter->Port()` and click. `Port()` is documented as the port bound once started, so after a failure it is probably 0, and the window takes port 0 to mean the configured port. The test would then put its question to whatever listens there.

For the sizes I want one data-driven case with the rows 0, 10 and 100 for the number of added objects. The row with 0 serves the configured device unchanged and expects the agreement heading, which also covers agreement reached by the button without an update first. The other two rows expect the heading for differences. Since the same function runs for each row, the three timings are directly comparable and show how the cost grows.

For the timing I choose `QBENCHMARK_ONCE` around the click and the wait for `Verify_Finished`. Building the window, handing it the images and waiting for it to be exposed stay outside, because they cost the same at every size and would blur the figure. The plain `QBENCHMARK` would repeat the whole round trip until it had enough samples, which is needless for an operation made of many datagrams.

I considered asserting an upper bound on the elapsed time and decided against it. Any bound tight enough to catch a regression would fail on a loaded machine, and a generous one would say nothing beyond the 20000 ms wait that is already there. Counting requests through the converter's `Traffic` signal would be steadier, but the right number per object is a decision of the reader, and I have no basis for fixing it in this suite. The figure is therefore reported, while the content of the box is what passes or fails.

The added objects come from a small helper that copies the first object of the device, sets the instance to 1, 2 and so on, and gives the names "Extra 1", "Extra 2" and so on. Distinct instances matter because the difference lines identify an object by type and instance. Distinct names matter because two objects under one name would be an unsound device, and because a name attached to the wrong instance then shows up in the comparison.

The button case can use the same helper with a count of 1, so that there is one way of growing a device in this file. Its extra object then has the name "Extra 1" instead of "Extra". I keep its expected line written out in full rather than building it with the helper that the new case uses. That way one literal text still pins the wording, and a mistake in the shared line builder cannot hide in both places.

Take the button case as the first example. Under the present lines the served device has the added object with instance 1 and the name "Extra", and the expected line contains `name "Extra"`. Under the new lines the instance is still 1, the name is "Extra 1", and the expected line is `objects[ANALOG INPUT 1]: added (object_type 0, name "Extra 1", units 62 (degrees-Celsius))`. The device name still differs, so the box still has the heading, the source line and two difference lines.

As the second example, take the row with 10 added objects. Nothing serves such a device today. In the new case the box must begin with the heading for 127.0.0.1 and the source line, followed by ten lines for the instances 1 to 10, each with its own name. If one object were lost, the list would hold nine lines and the comparison would fail.

The order of the difference lines needs care. With one added object the question does not arise, but with ten the lines could follow the instance number or the text, where 10 sorts before 2. The window makes no promise about it that I know of, so I sort both lists before comparing them. That still detects a missing, duplicated or altered line. The heading and the source are compared separately at the start of the text, so sorting cannot excuse them from standing first.

QTest may call a benchmarked function more than once, for instance to warm up. The new case therefore keeps its converter, window and spy local and takes the shown boxes on every run, so that one run cannot see what another left. I also check that `Verify_Finished` came exactly once, that `Verify_Running()` is false and that the button is enabled again, since a long reading is where a state left behind would be most likely.

For the failed start, `Serve` returns a null pointer after logging the problem, and each test that serves a device checks the pointer before it touches a window. A `QVERIFY` inside `Serve` would not work, because that macro returns without a value and the helper has to return a pointer. Returning the `Result` itself would burden each caller with unpacking it, while the logged text already tells why the address could not be bound.

I put the new case before the one that runs an update, because a successful update probably keeps a copy of what was sent, and the measured verification should start from the same state as the button case. The comment on the shared workspace counts three tests, so it has to change with the new case. The limits passed to `Set_Verify_Target` are 300 and 3000 as in the button case, and on loopback they should be ample for a hundred objects, because the first bounds a single request and the second the wait for any answer at all.

@@ -35,7 +35,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Shared by all three tests: `initTestCase` starts it once in the temporary folder, and `init`
+    // Shared by every test: `initTestCase` starts it once in the temporary folder, and `init`
     // sets its last address before every test.
     Workspace ws_;
     // The compiled image files, handed to every window through `Set_Images` so that its buttons
@@ -49,17 +49,46 @@
         // Port 0 lets the system choose a free port; the tests read it back with `Port()` and hand
         // it to the window.
         auto converter = std::make_unique<Virtual_Converter>(device);
-        // A start failure is only logged, so the test goes on and fails later, when its wait for
-        // `Verify_Finished` runs out.
+        // A start failure is logged and gives no converter. The tests check for that before they
+        // open a window, so none of them waits for an answer that cannot come.
         const Result<> started = converter->Start(QHostAddress::LocalHost, 0);
-        if (!started)
+        if (!started) {
             qWarning("%s", qPrintable(started.Problem()));
+            return nullptr;
+        }
         return converter;
     }
 
     // The line that names the configuration compared against; every result box has it as its
     // second line, after the heading.
     QString Source() const { return Messages().Get(Msg_Verify_Against_Configuration).arg(S("Plant")); }
+
+    // `device` with `count` more objects: copies of its first object with the instances 1, 2, ...
+    // and the names "Extra 1", "Extra 2", ..., so that no two of them can be taken for each other.
+    static Served_Device With_Added_Objects(Served_Device device, int count)
+    {
+        const Served_Object first = device.objects[0];
+        device.objects.reserve(device.objects.size() + count);
+        for (int n = 1; n <= count; ++n) {
+            Served_Object extra = first;
+            extra.instance = quint32(n);
+            extra.name = S("Extra %1").arg(n);
+            device.objects.append(extra);
+        }
+        return device;
+    }
+
+    // The difference lines that those `count` objects give, in the order of their instances.
+    static QStringList Added_Lines(int count)
+    {
+        const QString line =
+            S("objects[ANALOG INPUT %1]: added (object_type 0, name \"Extra %1\", units 62 (degrees-Celsius))");
+        QStringList lines;
+        lines.reserve(count);
+        for (int n = 1; n <= count; ++n)
+            lines.append(line.arg(n));
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -97,15 +126,12 @@
     void button_shows_the_comparison()
     {
         // A copy of the configured device with two differences: another name, and a copy of the
-        // first object given instance 1 and the name "Extra". The expected list therefore has
+        // first object given instance 1 and the name "Extra 1". The expected list therefore has
         // exactly two difference lines.
-        Served_Device served = device_;
+        Served_Device served = With_Added_Objects(device_, 1);
         served.name = S("elsewhere");
-        Served_Object extra = served.objects[0];
-        extra.instance = 1;
-        extra.name = S("Extra");
-        served.objects.append(extra);
         const auto converter = Serve(served);
+        QVERIFY(converter);
         TFBoot window(ws_);
         window.Set_Verify_Target(converter->Port(), 300, 3000);
         window.Set_Images(ws_.Project_Name, images_);
@@ -122,10 +148,61 @@
         const QStringList expected{
             Messages().Get(Msg_Verify_Differs).arg(S("127.0.0.1")), Source(),
             S("device.name: \"%1\" -> \"elsewhere\"").arg(device_.name),
-            S("objects[ANALOG INPUT 1]: added (object_type 0, name \"Extra\", units 62 (degrees-Celsius))")};
+            S("objects[ANALOG INPUT 1]: added (object_type 0, name \"Extra 1\", units 62 (degrees-Celsius))")};
         QCOMPARE(Message_Box::Take_Shown(), QStringList{expected.join(u'\n')});
         // The button is usable again once the verification has finished.
         QVERIFY(window.Btn_Verify->isEnabled());
+        window.close();
+    }
+
+    // The button on devices of growing size: how many objects the converter serves beyond the
+    // configured ones, and the heading that the result then has.
+    void button_reads_devices_of_any_size_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("heading");
+        QTest::newRow("no object added") << 0 << int(Msg_Verify_Agrees);
+        QTest::newRow("10 objects added") << 10 << int(Msg_Verify_Differs);
+        QTest::newRow("100 objects added") << 100 << int(Msg_Verify_Differs);
+    }
+
+    // The time from the click to the result is reported for each size, so that the rows show how
+    // the cost grows with the objects. It is not checked, since it depends on the machine; what
+    // the box says is.
+    void button_reads_devices_of_any_size()
+    {
+        QFETCH(int, added);
+        QFETCH(int, heading);
+        // QTest may run a benchmark more than once, so everything here is made anew by each run.
+        const auto converter = Serve(With_Added_Objects(device_, added));
+        QVERIFY(converter);
+        TFBoot window(ws_);
+        window.Set_Verify_Target(converter->Port(), 300, 3000);
+        window.Set_Images(ws_.Project_Name, images_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy done(&window, &TFBoot::Verify_Finished);
+        // Only the verification is measured, not the opening of the window.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(window.Btn_Verify, Qt::LeftButton);
+            QVERIFY(done.wait(20000));
+        }
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!window.Verify_Running());
+        QVERIFY(window.Btn_Verify->isEnabled());
+
+        const QStringList shown = Message_Box::Take_Shown();
+        QCOMPARE(shown.size(), 1);
+        // The heading and the source come first, whatever the size.
+        const QString head = Messages().Get(heading).arg(S("127.0.0.1")) + u'\n' + Source();
+        QCOMPARE(shown[0].left(head.size()), head);
+        // Then one line for each added object and nothing else. Both lists are sorted because the
+        // order of the differences is not what this test is about.
+        QStringList lines = shown[0].mid(head.size()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList expected = Added_Lines(added);
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
         window.close();
     }
 
@@ -138,6 +215,7 @@
         test::Write(updater, "#!/bin/sh\nexit 0\n");
         QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const auto converter = Serve(device_);
+        QVERIFY(converter);
         TFBoot window(ws_);
         // With this echo client the converter answers the ping, and no real network is used.
         window.Set_Echo_Client(std::make_unique<Fake_Echo_Client>(QList<int>{1024}));
